Some component tree tests can give a misleading result. An item that the tree does not let the user drag at all counts as a refused drop, and a missing item is treated as the empty area beside the items. The move cases check the parent stored in the rows, but not where the tree shows the component. If the duplicate-files dialog lists an unexpected number of files, the test leaves it open. The delete test reads the last message box without checking that there is one. These tests should fail at the real cause, and should check the tree, also when one drag crosses refusing items first.

The drag helper answers a bool, and its comment says that false means the tree shows no drop at the target. The present code also returns false when begindrag answers 1, which means that the tree refuses to start the drag at all. These are two different answers of the program. A caller that expects a refused drop is satisfied by either of them.

Take the table row "under itself", where Main is dragged onto Main. If begindrag answered 1, drag would return false without ever raising dragwithin, so a check that expects a refused drop would accept it. With the new lines the same answer adds a failure that says "Main cannot be dragged", and only then returns false. If begindrag lets the drag start and dragwithin answers 1, the helper returns a plain false as before, and no failure is added.

I considered an enum with three outcomes instead of the bool. No row of the table wants an item that cannot be dragged, so a third outcome would only be something that each caller has to rule out again. Reporting the refused start inside the helper keeps the signature, and the callers stay as they are. The bool then means exactly what its comment says.

The two helpers share a second weakness, which concerns handle values. In the tree's events, handle 0 stands for the area beside the items. The handle lookup probably answers 0 for a label that is not in the tree, after failing the test itself. The present drag passes that 0 on as the target, so a drop on a missing "Docs" would become a drop on the top level. The menu helper likewise turns a missing label into a right click beside the items.

Such a run has already failed, but the wrong action then changes the project and produces further failures that hide the first one. The new lines return early from both helpers when a named item has no positive handle. An empty label still means the area beside the items, so menu("", ...) and a drag onto "" pass 0 exactly as they do today. In the menu helper the lookup moves ahead of the timer, so no timer is left pending when the helper returns early.

Looking up the target before begindrag rather than after it changes the order of two steps. The lookup probably only reads the tree, and begindrag has no reason to renumber the items, since the dragged item's own handle has to stay valid through the drag. I therefore expect the same handles either way. The benefit is that a drag with a missing target is never started.

The early return in the menu helper has a consequence for the delete question test. That test checks unansweredCount and then reads boxes.shown().back(). If the menu event is not raised, the list of boxes may be empty, and back() on an empty list is undefined behaviour. An ASSERT_FALSE on boxes.shown().empty() in front of the first back() ends the test properly. The second deletion in that test needs no such guard, because by then at least one box has been shown, and its text is compared as a whole.

The table of moves has a gap of its own. Each case compares the proggrpid of the moved row with c.parent and the reqprogid of Tools with c.tools_requires. Both values come from the row set. The user sees the tree, and a move that updates the rows but leaves the item where it was would pass these two comparisons. The opposite fault, a refused move that still shows in the tree, would pass as well.

For "required, OK", Main goes to Extra and the stored parent becomes 2. Under the present lines, a tree that still showed Main on the top level would go unnoticed by these comparisons. Under the new lines the case also expects parentOf("Main") to be "Extra", and the stale tree would give "" instead. For "nothing required", Sub goes beside the items, the stored parent is 0 and the expected label is "".

I compare the parent's label and not the text of the whole tree. The whole text would also fix the order of a moved component among file groups right after a move, and that is not what these cases are about. The label goes into the table beside the stored parent, so a reader sees both expectations for a case together. For the refused cases the label is "", because Main starts on the top level and has to stay there.

The refused rows each try one target per drag, while a real drag crosses several items before the button is let go. The new test starts one drag of Main, passes it over Main, Sub and Files, which must each answer 1, and then over Extra, which must not. This shows that the refusals come from the targets and not from a drag that never started. It also pins down that hovering leaves the tree and the modified state alone and raises no message box.

The drop on Extra then finishes the same drag. Tools requires Main, so the move raises one question, and the queued answer 1 accepts it, as in the table's "required, OK" case. Afterwards the test expects exactly one box, Main under Extra, and a modified project. I trigger the events directly there, since the drag helper handles one target only and no other test needs a path.

The last place is the handler for the duplicate-files dialog. It uses ASSERT_EQ on the number of listed items, and a failed ASSERT returns from the lambda at once. The final click on cb_2, which probably closes the dialog, is then never made. The dialog is probably a response window, whose open returns only after it closes, so the click on cb_duplicates would never return. With one listed item instead of 2, the present lines would hang where a plain failure is wanted.

The new lines use EXPECT_EQ for the count, walk over the items that are there, and count those whose group is Docs. The delete button is clicked only when exactly one was selected, because deleting without a selection would say nothing about this test. The click on cb_2 comes last in every case. With the expected two items, one of them in Docs, the handler selects, deletes and closes just as today. With one item it reports the wrong count, and the test carries on after the dialog.

@@ -91,20 +91,37 @@
     // The menu of the item (or "" beside the items), then its entry's event.
     // The menu itself is closed at once: its entries only raise the events.
     void menu(const std::string& label, const char* event) {
+        const long item = label.empty() ? 0L : handle(label);
+        if (!label.empty() && item <= 0) return;  // missing: 0 would be the menu beside the items
         QTimer::singleShot(0, [] {
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
-        pane->tv_project->trigger("rightclicked", {label.empty() ? 0L : handle(label)});
+        pane->tv_project->trigger("rightclicked", {item});
         core_test::settle();
         project->trigger(event);
         core_test::settle();
     }
+    // The label of the item that the named one stands under in the tree; "" on top.
+    std::string parentOf(const std::string& label) {
+        auto& tv = *pane->tv_project;
+        const long parent = tv.findItem(Nav::Parent, handle(label));
+        if (parent <= 0) return "";
+        runtime::TreeViewItem item;
+        tv.getItem(parent, item);
+        return item.label;
+    }
     // Drags one item onto another (or beside the items); false when the tree shows no drop there.
+    // An item that is missing or cannot be dragged at all fails the test: that is no refused drop.
     bool drag(const std::string& from, const std::string& onto) {
         auto& tv = *pane->tv_project;
-        if (tv.trigger("begindrag", {handle(from)}).toInt() == 1) return false;
+        const long moved = handle(from);
+        const long target = onto.empty() ? 0 : handle(onto);
+        if (moved <= 0 || (!onto.empty() && target <= 0)) return false;
+        if (tv.trigger("begindrag", {moved}).toInt() == 1) {
+            ADD_FAILURE() << from << " cannot be dragged";
+            return false;
+        }
         const Value source{tv.handle()};
-        const long target = onto.empty() ? 0 : handle(onto);
         if (tv.trigger("dragwithin", {source, target}).toInt() == 1) return false;
         tv.trigger("dragdrop", {source, target});
         core_test::settle();
@@ -168,6 +185,7 @@
     boxes.answer(2);  // No
     menu("Extra", "ue_popup_delete");
     ASSERT_EQ(boxes.unansweredCount(), 0u);
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().text.find("require no component"), std::string::npos)
         << "none requires Extra: " << boxes.shown().back().text;
     boxes.answer(1);  // Yes
@@ -220,16 +238,17 @@
         int answer;        // to message 11; 0: no message 11 expected
         bool moves;
         long parent;       // afterwards
+        const char* under; // that parent's label in the tree, "" on top
         long tools_requires;
     };
     const Case cases[] = {
-        {"under itself", "Main", 1, "Main", 0, false, 0, 1},
-        {"under its subcomponent", "Main", 1, "Sub", 0, false, 0, 1},
-        {"into a group of its own", "Main", 1, "Files", 0, false, 0, 1},
-        {"required, Cancel", "Main", 1, "Extra", 2, false, 0, 1},
-        {"required, OK", "Main", 1, "Extra", 1, true, 2, 0},
-        {"requiring, OK", "Tools", 3, "Sub", 1, true, 5, 0},
-        {"nothing required", "Sub", 5, "", 0, true, 0, 1},
+        {"under itself", "Main", 1, "Main", 0, false, 0, "", 1},
+        {"under its subcomponent", "Main", 1, "Sub", 0, false, 0, "", 1},
+        {"into a group of its own", "Main", 1, "Files", 0, false, 0, "", 1},
+        {"required, Cancel", "Main", 1, "Extra", 2, false, 0, "", 1},
+        {"required, OK", "Main", 1, "Extra", 1, true, 2, "Extra", 0},
+        {"requiring, OK", "Tools", 3, "Sub", 1, true, 5, "Sub", 0},
+        {"nothing required", "Sub", 5, "", 0, true, 0, "", 1},
     };
     for (const bool dragged : {false, true})
         for (const Case& c : cases) {
@@ -250,6 +269,7 @@
             const long row = pane->inv_proggrp->fnv_find_proggrp_row(c.id, rows);
             ASSERT_GT(row, 0);
             EXPECT_EQ(rows.getItem(row, "proggrpid").toInt(), c.parent);
+            EXPECT_EQ(parentOf(c.moved), c.under);  // the tree shows what the rows say
             EXPECT_EQ(rows.getItem(pane->inv_proggrp->fnv_find_proggrp_row(3, rows), "reqprogid").toInt(), c.tools_requires);
             const auto boxes_now = shown();
             if (c.answer) {
@@ -266,6 +286,31 @@
         }
 }
 
+// One drag passes over items that take no drop before it comes to one that does: each answers for
+// itself, and nothing moves before the drop.
+TEST_P(ComponentTreeTest, ADragPassesOverItemsThatTakeNoDropToOneThatDoes) {
+    auto& tv = *pane->tv_project;
+    const Value source{tv.handle()};
+    const long extra = handle("Extra");
+    ASSERT_GT(extra, 0);
+    const std::string unmoved = tree();
+    ASSERT_NE(tv.trigger("begindrag", {handle("Main")}).toInt(), 1);
+    for (const char* over : {"Main", "Sub", "Files"})
+        EXPECT_EQ(tv.trigger("dragwithin", {source, handle(over)}).toInt(), 1) << over;
+    EXPECT_NE(tv.trigger("dragwithin", {source, extra}).toInt(), 1);
+    core_test::settle();
+    EXPECT_EQ(tree(), unmoved);
+    EXPECT_FALSE(project->fw_is_modified());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    boxes.answer(1);  // OK: Tools requires Main
+    tv.trigger("dragdrop", {source, extra});
+    core_test::settle();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(parentOf("Main"), "Extra");
+    EXPECT_TRUE(project->fw_is_modified());
+}
+
 // A file named twice (in Files and in Docs) and the duplicate command beside the file list.
 TEST_P(ComponentTreeTest, TheDuplicateCommandShowsTheDialogOrSaysThereAreNone) {
     pakomo::register_windows();  // the dialog
@@ -286,12 +331,21 @@
     runtime::whenWindowOpen("w_handle_duplicate_files", [&opened](runtime::Window& w) {
         ++opened;
         auto& d = dynamic_cast<pakomo::w_handle_duplicate_files&>(w);
-        ASSERT_EQ(d.lv_1->totalItems(), 2);
+        // No ASSERT in here: it would return with the dialog still open.
+        EXPECT_EQ(d.lv_1->totalItems(), 2);
         // The copy in Docs goes.
-        for (int i = 0; i < 2; ++i)
-            if (d.lv_1->tree()->topLevelItem(i)->text(1) == "Docs") d.lv_1->tree()->topLevelItem(i)->setSelected(true);
-        d.cb_delete->click();
-        core_test::settle();
+        int chosen = 0;
+        for (int i = 0; i < d.lv_1->totalItems(); ++i) {
+            QTreeWidgetItem* item = d.lv_1->tree()->topLevelItem(i);
+            if (!item || item->text(1) != "Docs") continue;
+            item->setSelected(true);
+            ++chosen;
+        }
+        EXPECT_EQ(chosen, 1);
+        if (chosen == 1) {
+            d.cb_delete->click();
+            core_test::settle();
+        }
         d.cb_2->click();
     });
     pane->cb_duplicates->click();
